Six of the unit type tests repeat the same set-up by hand: write some text to Config/Units.Ini in the game folder, then load the unit types from it. The path and the load call are copied each time, which hides the one thing that differs, the text under test. The portrait test also spells out the full icon path four times and looks up the same sprites again and again. Please remove this repetition so each test shows its input and its expectations. Every existing check must stay, with the same expected values.

Six tests begin the same way. They create a ContentFolder, call game.Write with "Config/Units.Ini" and some text, and then call LoadUnitTypes. Five of them pass false, and the portrait test passes true. The only part that says anything about the test is the text, yet the path and the load call surround it every time.

The repetition costs more than lines. Writing the file and loading it are two separate statements, and nothing ties them together. A new test copied from one of these can easily keep the Write and lose the load, and it then reads tables that were never filled. The path is also a bare string in six places, so a typing slip in one of them looks like a failure of the loader.

The portrait test has a second repetition of its own. The folder "Interface/Common/Icons/Personages/" and the extension ".DDS" appear four times: once where Knight.DDS is written and three times in the expected file names. What distinguishes those strings is only the bare picture name, Knight, NotModel or Empty, and that is buried in the middle of each one.

The same test calls graphics.At on a.Portrait[2] twice, on a.Portrait[1] three times and on a.Portrait[0] twice. A reader has to remember that index 2 is the large sprite, 1 the medium and 0 the small one, while the comment in the test talks about the middle portrait and the large sprite in words.

For the set-up I want one free function, LoadUnitsIni, in the anonymous namespace. It takes the ContentFolder, the text and a withPortraits flag that defaults to false, writes the file and calls LoadUnitTypes with the flag. The default suits the five tests that pass false today, and the portrait test passes true explicitly. ContentFolder::Write is const, so a const reference to the folder is enough.

The obvious alternative is a gtest fixture that owns the folder. It would mean turning the whole suite into TEST_F, because gtest does not allow TEST and TEST_F to share one suite name. It would also give a game folder to any test that needs none. A plain function changes only the tests that have the repetition.

Another option is to let the helper create the folder as well, so that a test needs a single statement. The lifetime argues against a function that hides the folder: ContentFolder empties the content tables both when it is made and when it is destroyed. If the folder were local to the helper, the tables would be empty again before the first expectation ran. Keeping ContentFolder game in the test makes the lifetime visible, and I put the reason in the comment above the helper, since passing a temporary folder would compile and fail in the same way.

The portrait test needs its steps in a slightly different order. Today it writes Units.Ini, then Knight.DDS, then creates the RecordingContentGraphics and then loads. Since writing and loading Units.Ini become one call, the picture and the graphics object have to come first. That should make no difference to the loader, because both files exist and the recording is installed by the time LoadUnitTypes(true) runs, just as now. The constructor of the recording installs its procedures as the seam, so it should not care whether Units.Ini is already there.

For the paths I add PortraitFile, which turns a bare picture name into the path below the game folder. It serves both the Write of the Knight picture and the expected values. The three checks of the large sprite's file then fit a small table of type number and picture name, in the same Case style the file already uses. Since all three rows share one EXPECT_EQ line, I stream c.type into the message, so that a failure still says which type is wrong.

There is a small risk in computing an expected value: a mistake in PortraitFile would affect the written file and the expectation together. It does not go unnoticed here, because RelativeFile reports the path the loader really asked for, and the loader builds that path without the helper. A wrong folder in PortraitFile would make the comparisons fail for NotModel and Empty at the least.

Two inputs show that the results stay put. For the section [c] with FileName=Ghost and no Ghost picture, the present line expects "Interface/Common/Icons/Personages/Empty.DDS" for UnitTypes[3].Portrait[2]. The new row {3, "Empty"} goes through PortraitFile and gives exactly that string. In the test of cut names, the text built from 50 letters x and 40 letters t reaches the file unchanged, because the helper hands it straight to Write. The loader therefore sees the same bytes as before, and the 40, 20 and 32 character limits are checked against the same input.

For the sprites I bind three const references, largeSprite, mediumSprite and smallSprite, once the load is finished. The recording keeps its sprites in a vector, so a reference would dangle if another sprite were added later, but nothing after the load creates one. The sizes 190, 230, 146 and 104, the clone's Source and both Anisotropic checks keep their values. I leave the Source comparison against a.Portrait[2] itself, because it compares a sprite number and not a Sprite.

The comment at the top of the file has to follow. It says that a test writes the file and calls LoadUnitTypes, and that the portrait test passes true to LoadUnitTypes. Once the helper does both steps, that description would send a reader looking for calls that are no longer in those tests. I say that most tests pass the folder and the text to LoadUnitsIni, because a test about an absent file must still call LoadUnitTypes directly.

No new case is needed, since the behaviour under test does not change and the existing expectations are what pins the work down. What I have to verify is that each input string is carried over character for character, above all the one for NextUnit, whose lines only shift to a new indentation, and that the ASSERT_EQ on UnitTypeCount still directly follows the load in the first test. The same tests should then pass with the same values.

@@ -1,9 +1,9 @@
 /*
  * Checks how Config/Units.Ini becomes the global UnitTypes table and how each type gets its
- * portrait. A test creates a ContentFolder, writes the file into it, calls LoadUnitTypes and then
- * reads the templates, which are numbered from 1 in the order of the sections. Links between types
- * are resolved by tag, and values are narrowed, limited or cut to fit their fields. The portrait
- * test passes true to LoadUnitTypes and inspects the sprites through a recording graphics object.
+ * portrait. Most tests create a ContentFolder, pass it with the text of the file to LoadUnitsIni and
+ * then read the templates, which are numbered from 1 in the order of the sections. Links between
+ * types are resolved by tag, and values are narrowed, limited or cut to fit their fields. The
+ * portrait test asks for portraits too and inspects the sprites through a recording graphics object.
  */
 #include "engine/support_folders.h"
 #include "engine/text.h"
@@ -17,10 +17,24 @@
 
 namespace {
 
+// Writes the text into the folder as Config/Units.Ini and fills the unit type tables from it. The
+// folder empties the content tables again when it is destroyed, so a test keeps it in a variable for
+// as long as it reads them. A test that wants portraits puts the pictures into the folder and creates
+// its graphics object before the call.
+void LoadUnitsIni(const ContentFolder& game, const std::string& text, bool withPortraits = false) {
+    game.Write("Config/Units.Ini", text);
+    LoadUnitTypes(withPortraits);
+}
+
+// The path below the game folder of the portrait picture with this bare name.
+std::string PortraitFile(const std::string& picture) {
+    return "Interface/Common/Icons/Personages/" + picture + ".DDS";
+}
+
 TEST(UnitTypes, SectionsFillTheTemplates) {
     ContentFolder game;
-    game.Write(
-        "Config/Units.Ini",
+    LoadUnitsIni(
+        game,
         "[Knight]\nName=Knight\nTagName=Knight\nFileName=Knight_01\nVoiceTag=Male1\nLevel=3\nCost=500\n"
         "Strength=70000\nReplaceHead=-2\nSurrender=300\nStrengthMultipler=0\nUsed=Yes\nHorse=Yes\n"
         "Nature=People\nKind=Hero\nLevelUp=Fight\nArmor=HeavyArmor\nShield=BigShield\nSex=Female\n"
@@ -29,7 +43,6 @@
         "Bonus=HorseMaster,No,bSword\nBonusAdd=Pavise\n"
         "[Mystic]\nName=Mystic\nLevelUp=MagicNecromancy\nStrengthMultipler=150\n"
         "[Archer]\nName=Archer\nLevelUp=Shoot\n");
-    LoadUnitTypes(false);
     ASSERT_EQ(UnitTypeCount, 3);
     const TPersonage& k = UnitTypes[1];
     EXPECT_EQ(k.id, 1);
@@ -103,9 +116,7 @@
     // Converting a float outside the range of an integer type is undefined in C++, so the limit
     // must apply before the cast. Values too large or too small stop at the ends of the 16-bit
     // range, and nan gives 0 tenths.
-    game.Write("Config/Units.Ini",
-               "[a]\nHits=1,1e+30\nInitiative=1,-1e+30\nDefense=1,nan\nWill=1,99999.97\n");
-    LoadUnitTypes(false);
+    LoadUnitsIni(game, "[a]\nHits=1,1e+30\nInitiative=1,-1e+30\nDefense=1,nan\nWill=1,99999.97\n");
     const TPersonage& t = UnitTypes[1];
     EXPECT_EQ(t.GrowthWhole[0], INT16_MAX);
     EXPECT_EQ(t.GrowthWhole[1], INT16_MIN);
@@ -116,8 +127,7 @@
 TEST(UnitTypes, NamesAreCutToTheirFields) {
     ContentFolder game;
     std::string name(50, 'x');
-    game.Write("Config/Units.Ini", "[a]\nName=" + name + "\nTagName=" + std::string(40, 't') + "\n");
-    LoadUnitTypes(false);
+    LoadUnitsIni(game, "[a]\nName=" + name + "\nTagName=" + std::string(40, 't') + "\n");
     const TPersonage& t = UnitTypes[1];
     // Each field has its own length: 40 characters for the name, 20 for the short name and 32 for
     // the tag. The wide copies are cut to the same lengths as their narrow ones, while
@@ -132,11 +142,10 @@
 
 TEST(UnitTypes, NextUnitsMayNameLaterTypesAndTheLastEqualTagWins) {
     ContentFolder game;
-    game.Write("Config/Units.Ini",
-               "[a]\nTagName=Recruit\nNextUnit1=Veteran\nNextUnit2=Nobody\nNextUnit3=Recruit\n"
-               "[b]\nTagName=Veteran\n[c]\nTagName=Veteran\nMapFigure=Recruit\nTexturePrefix=Red\n"
-               "[d]\n");
-    LoadUnitTypes(false);
+    LoadUnitsIni(game,
+                 "[a]\nTagName=Recruit\nNextUnit1=Veteran\nNextUnit2=Nobody\nNextUnit3=Recruit\n"
+                 "[b]\nTagName=Veteran\n[c]\nTagName=Veteran\nMapFigure=Recruit\nTexturePrefix=Red\n"
+                 "[d]\n");
     // Type 1 refers to a tag that appears only further down, so the links can be resolved only
     // after the sections have been read. Types 2 and 3 share the tag Veteran, and 3 wins.
     EXPECT_EQ(UnitTypes[1].NextUnit[0], 3);
@@ -160,8 +169,7 @@
     // comes from section u254, and the tag T0 resolves to type 1.
     for (int i = 0; i < 257; ++i)
         text += "[u" + std::to_string(i) + "]\nTagName=T" + std::to_string(i) + "\nNextUnit1=T0\n";
-    game.Write("Config/Units.Ini", text);
-    LoadUnitTypes(false);
+    LoadUnitsIni(game, text);
     EXPECT_EQ(UnitTypeCount, 255);
     EXPECT_EQ(UnitTypes[255].TagName.Str(), "T254");
     EXPECT_EQ(UnitTypes[255].NextUnit[0], 1);
@@ -209,24 +217,31 @@
     ContentFolder game;
     // The three types cover three outcomes: a picture that exists, no file name at all, and a file
     // name whose picture is absent. The second gets NotModel and the third gets Empty.
-    game.Write("Config/Units.Ini", "[a]\nFileName=Knight\n[b]\n[c]\nFileName=Ghost\n");
-    game.Write("Interface/Common/Icons/Personages/Knight.DDS", "x");
+    game.Write(PortraitFile("Knight"), "x");
     RecordingContentGraphics graphics;
-    LoadUnitTypes(true);
+    LoadUnitsIni(game, "[a]\nFileName=Knight\n[b]\n[c]\nFileName=Ghost\n", true);
+    struct Case {
+        int32_t type;
+        const char* picture;
+    };
+    const Case cases[] = {{1, "Knight"}, {2, "NotModel"}, {3, "Empty"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(graphics.RelativeFile(UnitTypes[c.type].Portrait[2]), PortraitFile(c.picture)) << c.type;
+    }
+
     const TPersonage& a = UnitTypes[1];
-    EXPECT_EQ(graphics.RelativeFile(a.Portrait[2]), "Interface/Common/Icons/Personages/Knight.DDS");
-    EXPECT_EQ(graphics.At(a.Portrait[2]).Width, 190);
-    EXPECT_EQ(graphics.At(a.Portrait[2]).Height, 230);
+    const RecordingContentGraphics::Sprite& largeSprite = graphics.At(a.Portrait[2]);
+    const RecordingContentGraphics::Sprite& mediumSprite = graphics.At(a.Portrait[1]);
+    const RecordingContentGraphics::Sprite& smallSprite = graphics.At(a.Portrait[0]);
+    EXPECT_EQ(largeSprite.Width, 190);
+    EXPECT_EQ(largeSprite.Height, 230);
     // The middle portrait is a clone of the large sprite, so entry 2 has to be created before
     // entry 1. Replacing the large sprite alone would leave the clone tied to the old one.
-    EXPECT_EQ(graphics.At(a.Portrait[1]).Source, a.Portrait[2]);
-    EXPECT_EQ(graphics.At(a.Portrait[1]).Width, 146);
-    EXPECT_TRUE(graphics.At(a.Portrait[1]).Anisotropic);
-    EXPECT_EQ(graphics.At(a.Portrait[0]).Height, 104);
-    EXPECT_TRUE(graphics.At(a.Portrait[0]).Anisotropic);
-    EXPECT_EQ(graphics.RelativeFile(UnitTypes[2].Portrait[2]),
-              "Interface/Common/Icons/Personages/NotModel.DDS");
-    EXPECT_EQ(graphics.RelativeFile(UnitTypes[3].Portrait[2]), "Interface/Common/Icons/Personages/Empty.DDS");
+    EXPECT_EQ(mediumSprite.Source, a.Portrait[2]);
+    EXPECT_EQ(mediumSprite.Width, 146);
+    EXPECT_TRUE(mediumSprite.Anisotropic);
+    EXPECT_EQ(smallSprite.Height, 104);
+    EXPECT_TRUE(smallSprite.Anisotropic);
 }
 
 } // namespace
